The shader's chained time, where no sample overlaps the next, is available only from `--per-sample`, and without a floor to compare it with. The paired table and the registered benchmarks measure overlapping samples only. I want shader and floor compared under chaining too: from `--paired chained`, and in the Google Benchmark run beside the existing benchmarks, whose names stay. A chained probe must wait for its whole direction, not just `z`, or the floor looks cheaper than it is. Plain `--paired` should print the same table layout as today.

The usage text describes chaining as the state that resembles a render: each sample's point waits for the previous probe's answer, and each answer waits for its direction. Today that state is reachable only through `--per-sample MODE SAMPLES chained`, which prints one number for the shader alone. `--paired` takes no second word, and `BM_Shader` and `BM_Floor` take only a `Mode`. So the ratio of shader to floor exists for overlapping samples only, although the chained figure is the one that the throughput limit can use.

The two regimes can give quite different ratios. When samples are independent, an out-of-order processor works on several at once, and the measured time reflects throughput. When they are chained, latency dominates. A shader with long dependency chains may look close to the floor in the first case and further from it in the second, or the reverse. I do not want to guess which applies here; the benchmark should be able to show it.

Setting the existing `chained` flag before timing the floor is not enough by itself. In `mi_trace_probe` the chained branch copies the bits of `direction->z` and passes only those to `zero_after`. The answer therefore waits for `z` and for nothing else in the direction. That is sufficient only if `z` is the last component to be finished, or depends on the same work as the others.

For the floor that assumption fails. It builds a sphere point, whose `z` follows from the first sample value by a multiplication and a subtraction, while `x` and `y` need the square root and the cosine or sine. A probe that waits for `z` alone lets those expensive operations overlap the next sample. The shader probably rotates its direction into a frame around the normal, so its `z` probably depends on all of them already. A chained ratio would then compare a serialised shader with a partly overlapped floor.

So I make the probe wait for `x`, `y` and `z`. I combine their bits with exclusive or and hand the result to `zero_after`, which returns zero once its input is known. With a direction of (0, 0, 1), the present lines pass 0x3F800000, the bits of 1.0f. The new lines pass 0 ^ 0 ^ 0x3F800000, the same value. In both cases `i` grows by zero, so the table entry that is read does not change. Only the moment at which it can be read changes.

I read each component through a small lambda that copies one float, rather than copying the whole vector in one go. The caller probably stores the three floats separately just before the call. A wider load that spans two of those stores may fail store forwarding and add a delay that belongs to neither the shader nor the floor. Separate four-byte reads express what I want and leave the compiler little reason to widen them.

This affects `--per-sample` with `chained` as well, because it goes through the same probe. Its figure may rise slightly, at least by the two extra exclusive ors on the chain, and by more if the shader's `z` turns out to be ready before `x` and `y`. I accept that, because the usage text already promises that each answer waits for its direction. Without `chained` the branch is not entered, so the overlapping measurements do not pass through the new code.

For the command line I follow the form that `--per-sample` already has: an optional trailing `chained`. Today `--paired chained` has an `argc` of 3, fails the `argc == 2` test, and goes on to Google Benchmark's own argument handling, which should reject it. Under the new condition it sets `chained` to true and prints the table. A misspelt word such as `--paired chain` still fails the condition and takes the old path, so it cannot silently give the overlapping table.

I considered printing both regimes whenever `--paired` is given. That would double the run time and change output that somebody may paste into a report. Keeping the plain form as it is costs nothing. The columns are the same in both forms, so a saved chained table could be mistaken for an ordinary one; I therefore print one line above it saying that the samples are chained. Plain `--paired` prints no such line.

The registered benchmarks need a different arrangement, since one process runs all of them. I pass a `bool` beside the `Mode`, and both `BM_Shader` and `BM_Floor` assign it to `chained` before they start. Because both functions always assign it, no benchmark inherits the setting of the one before, whatever filter or repetition is used. The assignment stands before the `for (auto _ : state)` loop, so it is not part of the timed work.

The names `shader/colour` and `floor/colour` remain, and `shader_chained/colour` and `floor_chained/colour` join them, likewise for the other two modes. A filter on `shader/` still selects just the overlapping shader benchmarks, because the chained names have `_chained` before the slash. An unfiltered run has twice as many benchmarks and takes correspondingly longer. That is the one cost for people who pass no flags, and it is the price of seeing both regimes together.

The timing code deserves attention at the same time. `paired_table` writes the same loop twice and `shader_per_sample` writes it a third time, each with its own constants and conversion to nanoseconds. Since the chained table is meant to be set beside the chained `--per-sample` figure, the two should be measured by one definition of a round. I move it into `time_round`, which times the calls, divides by the samples taken, and keeps the smaller value in `best`. The shader-only path still never runs the floor.

The round sizes stay as they are. For 1 sample, `200 * 16 / samples` gives 3200 calls, for 16 it gives 200, and for 256 the integer division gives 12, which is 3072 samples. There are still 200 rounds, with the shader's round before the floor's. The ratio is now taken from two times per sample instead of two times per round. Both have the same divisor, so it is the same quantity apart from floating-point rounding.

Timings are unsuitable for exact assertions, so a check should pin down structure. `--paired` should print nine rows and no chained line, and `--paired chained` nine rows with it. The benchmark listing should hold all the old names and a chained counterpart for each. On a quiet machine I also expect the floor's chained time for 256 samples to be no lower than its overlapping time, but that is something to look at, not a pass condition.

@@ -9,16 +9,20 @@
 // looked-up addresses and the double-precision square root, cosine and sine
 // of each direction, and nothing else.
 //
+// Samples overlap in the processor unless they are chained. Chained, each
+// sample's point waits for the previous probe's answer and each answer for
+// every component of its direction, in the shader and in the floor alike, so
+// that no sample overlaps the next, as in a render where a probe's traversal
+// fills the processor between two samples.
+//
 //   shader_overhead_bench [Google Benchmark flags]
-//   shader_overhead_bench --paired
+//       shader and floor, overlapping (shader/, floor/) and chained
+//       (shader_chained/, floor_chained/)
+//   shader_overhead_bench --paired [chained]
 //       a table of shader and floor timed in alternation, fastest rounds
 //   shader_overhead_bench --per-sample MODE SAMPLES [chained]
 //       the shader's time per sample alone (fastest of 200 rounds), in ns:
-//       the shader's part of the limit in render_throughput_bench. Chained,
-//       each sample's point waits for the previous probe's answer and each
-//       answer for its direction, so that no sample overlaps the next, as
-//       in a render where a probe's traversal fills the processor between
-//       two samples
+//       the shader's part of the limit in render_throughput_bench
 //   shader_overhead_bench --instructions MODE SAMPLES CALLS
 //       runs CALLS shading calls and as many floor calls, for counting
 //       instructions under callgrind (--toggle-collect=Umbrex or
@@ -108,9 +112,14 @@
     auto *s = reinterpret_cast<BenchState *>(state);
     std::uint32_t i = s->probes++;
     if (chained) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &direction->z, sizeof bits);
-        i += zero_after(bits);
+        // Every component, each read by itself: the floor knows z before it
+        // has the square root, cosine and sine that x and y need.
+        const auto bits_of = [](float component) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &component, sizeof bits);
+            return bits;
+        };
+        i += zero_after(bits_of(direction->x) ^ bits_of(direction->y) ^ bits_of(direction->z));
     }
     i &= table_size - 1;
     s->last_answer = i;
@@ -235,8 +244,9 @@
         static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Shader(benchmark::State &state, Mode mode)
-{
+void BM_Shader(benchmark::State &state, Mode mode, bool chain)
+{
+    chained = chain;
     const int samples = static_cast<int>(state.range(0));
     Call call(mode, samples);
     for (auto _ : state)
@@ -244,8 +254,9 @@
     set_per_sample(state, samples);
 }
 
-void BM_Floor(benchmark::State &state, Mode mode)
-{
+void BM_Floor(benchmark::State &state, Mode mode, bool chain)
+{
+    chained = chain;
     const int samples = static_cast<int>(state.range(0));
     Call call(mode, samples);
     for (auto _ : state)
@@ -257,8 +268,13 @@
 {
     for (Mode mode : {colour, environment, bent_normal}) {
         const std::string name = mode_names[mode];
-        benchmark::RegisterBenchmark(("shader/" + name).c_str(), BM_Shader, mode)->Arg(1)->Arg(16)->Arg(256);
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, mode)->Arg(1)->Arg(16)->Arg(256);
+        for (bool chain : {false, true}) {
+            const std::string ending = (chain ? "_chained/" : "/") + name;
+            benchmark::RegisterBenchmark(("shader" + ending).c_str(), BM_Shader, mode, chain)
+                ->Arg(1)->Arg(16)->Arg(256);
+            benchmark::RegisterBenchmark(("floor" + ending).c_str(), BM_Floor, mode, chain)
+                ->Arg(1)->Arg(16)->Arg(256);
+        }
     }
 }
 
@@ -271,32 +287,40 @@
     return colour;
 }
 
+constexpr int rounds = 200;
+
+// Times one round of calls, fewer the more samples a call takes, and lowers
+// `best`, in ns per sample, to its time if the round was faster.
+template <typename RunCall>
+void time_round(double &best, int samples, RunCall run_call)
+{
+    using clock = std::chrono::steady_clock;
+    const int calls = std::max(1, 200 * 16 / samples);
+    const auto start = clock::now();
+    for (int i = 0; i < calls; ++i)
+        run_call();
+    const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
+    best = std::min(best, ns / (static_cast<double>(calls) * samples));
+}
+
 // Shader and floor timed in alternation, in rounds of calls; the fastest
 // round of each stands for it, which holds up on a noisy machine.
 void paired_table()
 {
-    using clock = std::chrono::steady_clock;
-    constexpr int rounds = 200, calls = 200;
+    if (chained)
+        std::printf("Samples chained: each waits for the previous one.\n\n");
     std::printf("| mode | samples | shader (ns per sample) | floor (ns per sample) | shader / floor |\n");
     std::printf("|---|---|---|---|---|\n");
     for (Mode mode : {colour, environment, bent_normal}) {
         for (int samples : {1, 16, 256}) {
             Call call(mode, samples);
             double best_shader = 1e30, best_floor = 1e30;
-            const int calls_per_round = std::max(1, calls * 16 / samples);
             for (int round = 0; round < rounds; ++round) {
-                auto start = clock::now();
-                for (int i = 0; i < calls_per_round; ++i)
-                    benchmark::DoNotOptimize(shade(call));
-                best_shader = std::min(best_shader, std::chrono::duration<double>(clock::now() - start).count());
-                start = clock::now();
-                for (int i = 0; i < calls_per_round; ++i)
-                    floor_call(call, mode);
-                best_floor = std::min(best_floor, std::chrono::duration<double>(clock::now() - start).count());
+                time_round(best_shader, samples, [&] { benchmark::DoNotOptimize(shade(call)); });
+                time_round(best_floor, samples, [&] { floor_call(call, mode); });
             }
-            const double per = 1e9 / (static_cast<double>(calls_per_round) * samples);
-            std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", mode_names[mode], samples, best_shader * per,
-                        best_floor * per, best_shader / best_floor);
+            std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", mode_names[mode], samples, best_shader, best_floor,
+                        best_shader / best_floor);
         }
     }
 }
@@ -304,18 +328,11 @@
 // The fastest round of the shader alone, in ns per sample.
 double shader_per_sample(Mode mode, int samples)
 {
-    using clock = std::chrono::steady_clock;
-    constexpr int rounds = 200, calls = 200;
     Call call(mode, samples);
-    const int calls_per_round = std::max(1, calls * 16 / samples);
     double best = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = clock::now();
-        for (int i = 0; i < calls_per_round; ++i)
-            benchmark::DoNotOptimize(shade(call));
-        best = std::min(best, std::chrono::duration<double>(clock::now() - start).count());
-    }
-    return best * 1e9 / (static_cast<double>(calls_per_round) * samples);
+    for (int round = 0; round < rounds; ++round)
+        time_round(best, samples, [&] { benchmark::DoNotOptimize(shade(call)); });
+    return best;
 }
 
 int count_instructions(const char *mode_name, int samples, int calls)
@@ -341,7 +358,9 @@
         std::printf("%.2f\n", shader_per_sample(mode_named(argv[2]), std::atoi(argv[3])));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--paired") == 0) {
+    if ((argc == 2 || (argc == 3 && std::strcmp(argv[2], "chained") == 0)) &&
+        std::strcmp(argv[1], "--paired") == 0) {
+        chained = argc == 3;
         std::printf("Machine: %s\n\n", machine_description().c_str());
         paired_table();
         return 0;
